The VU meter's drawing check counts lit and unlit segment pixels but ignores where they are, so a meter that painted the two channels in swapped rows would still pass. Check that the left channel is painted above the right, because users read the meter that way.

`CountSegments` paints the meter into an image and adds up the pixels in the lit and unlit colours. `SegmentPixels` therefore holds two totals and no position. The drawing check just before `LevelsPerChannelAndRounding` compares a full meter with a silent one, and in both states the two channels are alike. If `DrawVisualisation` swapped the rows, the totals would be identical. Yet the class describes itself as having the left channel on the top row and the right on the bottom row, so this part of its contract deserves a check.

I let `SegmentPixels` also record the first and last rows that contain a lit pixel. The image is already scanned row by row from the top, so the first hit gives the top row and the latest hit gives the bottom one. The alternative is to count the upper and lower halves of the image separately, but that would build a guess about the exact split and the gap between the rows into the test. Comparing the rows that are really lit needs only the documented order. The three lit colours differ from each other, so a pixel matches at most one of them, and adding one per matching pixel gives the same `lit` total as adding the result of `std::count`.

The new test lights one channel at a time. `kFullScale & 0xFFFFu` is 0x8000, which is full scale on the left and silence on the right. `kFullScale & 0xFFFF0000u` is 0x80000000, which is the reverse. Today the results for these two inputs can be compared only by their totals, which say nothing about order. With the rows recorded, the last lit row of the left picture must be smaller than the first lit row of the right picture, so swapped or overlapping rows fail.

Between the two pictures both the levels and the peaks have to be reset. Otherwise the left channel's held level or peak marker could still be lit in the second picture. The rows start at -1, meaning that nothing is lit. An unlit left picture would then pass the comparison by accident, so the test first asserts that `left.lit` is above 0. An unlit right picture needs no such assertion, because its -1 already fails the comparison.

@@ -23,6 +23,8 @@
 struct SegmentPixels {
     int lit = 0;
     int unlit = 0;
+    int firstLitRow = -1; // topmost and lowest image rows with a lit pixel; -1: none is lit
+    int lastLitRow = -1;
 };
 
 // Counts the pixels in the meter's lit and unlit segment colours.
@@ -42,7 +44,11 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            counts.lit += std::count(std::begin(lit), std::end(lit), p);
+            if (std::count(std::begin(lit), std::end(lit), p) > 0) {
+                ++counts.lit;
+                if (counts.firstLitRow < 0) counts.firstLitRow = y;
+                counts.lastLitRow = y;
+            }
             counts.unlit += std::count(std::begin(unlit), std::end(unlit), p);
         }
     return counts;
@@ -70,6 +76,21 @@
     // Every segment covers the same pixels lit or unlit, so the silent meter's unlit count equals
     // the full meter's lit count.
     EXPECT_EQ(none.unlit, full.lit);
+}
+
+TEST(VUMeter, LeftChannelIsPaintedAboveRight) {
+    TzvVUMeter meter;
+    meter.resize(94, 20);
+    VisualTestClock clock(meter);
+    meter.UpdateLevels(kFullScale & 0xFFFFu);
+    const SegmentPixels left = CountSegments(meter);
+    // Without both resets the left channel's level or held peak would still be lit.
+    meter.ResetLevels();
+    meter.ResetPeaks();
+    meter.UpdateLevels(kFullScale & 0xFFFF0000u);
+    const SegmentPixels right = CountSegments(meter);
+    ASSERT_GT(left.lit, 0);
+    EXPECT_LT(left.lastLitRow, right.firstLitRow);
 }
 
 TEST(VUMeter, LevelsPerChannelAndRounding) {
